Add a `--quit-after-triggers` option to the stand-in host. Today `--trigger` runs the named actions, but the process then stays up until something else ends it. An action name that matches nothing only produces a message on standard error, and the exit status is still 0. A script that just wants to run a few actions must therefore stop the host itself and search its output for failures. With the option, the host should quit by itself once the triggered actions have returned, leave an up-to-date state file if one was requested, and exit with status 1 if any name was not found. Without it, nothing changes.

`triggerInTurn` takes the list of names from `--trigger`, runs each action on its own turn of the event loop, and returns silently once the list is empty. Nothing learns that the sequence is over. `main` calls it, enters `app.exec()` and returns a literal 0 afterwards. A caller who wants a one-shot run therefore has no signal for the end of the sequence and no status that reflects how it went.

The missing-name case makes this worse. When `findAction` returns null, the function prints "no action named" to standard error and moves on to the next name. That is sensible for an interactive session, where one typing mistake should not stop the rest, but the information is then lost. I want to keep that behaviour and also count the misses, so that the end of the sequence can report them.

I give `triggerInTurn` an optional `done` callback and a running `missing` count. The alternative is to have the function call `exit` itself behind a boolean, but it would then need to know about the state file and the process status, which both belong to `main`. With a callback, the function only says that the sequence has ended and how many names failed, and `main` decides what that means. A fixed delay before quitting would be simpler still, but an action may open a dialog and return only when it closes, so no delay is right for every action.

The turn on which `done` runs matters. If it ran synchronously for an empty list, then `--quit-after-triggers` without any `--trigger` would call `QCoreApplication::exit` before `app.exec()` starts, and that call would have no effect. The host would then stay up despite the option. I therefore move the check for the end of the list inside the zero-delay timer, so `done` runs from the event loop in this case too. It also gives the last action one more turn, in which work it has queued can probably run. When there is neither a name nor a callback, the function still returns at once.

The state file needs care as well. `StateFile` coalesces its writes to one per turn of the event loop, so a change made by the last action could still be pending when the loop ends. I call `writeNow()` just before quitting, as `main` already does before it prints the ready line, and this does not depend on the order of queued events. To end the loop I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a host started with unsaved changes might then ask a question that nobody is there to answer.

I keep the status in a local variable that starts at 0 and is set only by the callback, and I do not return the result of `app.exec()`. If I returned that result, a non-zero exit code requested anywhere else in the process would begin to show in runs without the option. With the local variable, a run without the option still returns 0, and so does one that is ended before the sequence finishes.

Take `--trigger noSuchAction`, where no action has that name. At present the host prints the message, stays in `app.exec()`, and returns 0 whenever something ends the loop. With `--quit-after-triggers` added, the same message appears, `missing` becomes 1, the callback runs on the next turn, and the process returns 1. If the single name does match an action, `missing` stays 0 and the process returns 0 after that action has returned.

Tests should pin down both of those statuses, the option without any `--trigger`, which should quit with 0, and a mix of one unknown and one valid name, where the valid action must still run and the status must be 1. One limit is worth knowing: the option waits for `trigger()` to return, not for work that an action starts later. With `--python-delay`, for example, "Python Script" returns before the interpreter is up, so the host can quit first. The option's help text therefore speaks of actions that have returned.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,17 +68,26 @@
 
 // Each named action is triggered on its own turn of the event loop, the
 // next one only once the previous has returned (a dialog it opened closed).
-void triggerInTurn(QStringList names)
-{
-    if (names.isEmpty())
+// After the last, done (if any) gets a turn of its own, even when there were
+// no names, so it always runs inside the event loop. It is passed the number
+// of names that matched no action.
+void triggerInTurn(QStringList names, std::function<void(int)> done, int missing = 0)
+{
+    if (names.isEmpty() && !done)
         return;
-    QTimer::singleShot(0, qApp, [names]() mutable {
+    QTimer::singleShot(0, qApp, [names, done, missing]() mutable {
+        if (names.isEmpty()) {
+            done(missing);
+            return;
+        }
         const QString name = names.takeFirst();
-        if (QAction* action = findAction(name))
+        if (QAction* action = findAction(name)) {
             action->trigger();
-        else
+        } else {
             fprintf(stderr, "devhost: --trigger: no action named \"%s\"\n", qPrintable(name));
-        triggerInTurn(names);
+            ++missing;
+        }
+        triggerInTurn(names, done, missing);
     });
 }
 
@@ -126,9 +136,12 @@
     const QCommandLineOption layout("layout", "Initial view layout: split, 2d or 3d.", "LAYOUT", "split");
     const QCommandLineOption modified("modified", "Start with unsaved changes.");
     const QCommandLineOption trigger("trigger", "Trigger this action once started (repeatable).", "ACTION");
+    const QCommandLineOption quitAfterTriggers(
+        "quit-after-triggers",
+        "Quit once the triggered actions have returned, with status 1 if one was not found.");
     const QCommandLineOption stateFile("state-file", "Keep a JSON view of the host's state in this file.", "PATH");
-    parser.addOptions(
-        {plugins, version, pythonAtStart, pythonEditorModal, pythonDelay, layout, modified, trigger, stateFile});
+    parser.addOptions({plugins, version, pythonAtStart, pythonEditorModal, pythonDelay, layout, modified, trigger,
+                       quitAfterTriggers, stateFile});
     // The usage is printed before the application object exists: it needs a
     // display, and asking for help must work without one.
     QStringList arguments;
@@ -179,7 +192,18 @@
         state->writeNow();
     printf("devhost ready pid=%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     fflush(stdout);
-    triggerInTurn(parser.values(trigger));
+    int status = 0;
+    std::function<void(int)> done;
+    if (parser.isSet(quitAfterTriggers))
+        done = [&state, &status](int missing) {
+            // A change made by the last action may still await its write.
+            if (state)
+                state->writeNow();
+            status = missing > 0 ? 1 : 0;
+            // Not quit(), which may try to close the windows first.
+            QCoreApplication::exit();
+        };
+    triggerInTurn(parser.values(trigger), done);
     app.exec();
-    return 0;
-}
+    return status;
+}
